The kill test for a battle's end checks only what a killed game leaves in the save. It never starts the game again, so a half-written save that spoils the next start, or a battle that cannot be resumed, would go unnoticed. After every kill, the game should be started again on what the kill left, and it should end with the same progress as a game that was never killed. A failure should say which save the kill hit and on which side of it. A game that makes no save at all should fail the test cleanly.

The test kills the game around each of its saves and then reads the progress back from the save. It requires that progress to be the one from before the battle or the one from after it, and stops there. That proves the file on disk is whole, but a player does something more after a crash: they start the game again. Nothing in the present checks covers that second start.

The gap matters because a kill can leave more behind than the save itself. Every save is committed by a rename, so a kill just before the rename probably leaves the unfinished new file next to the old `settings.json`. The test reads only `settings.json`, so it cannot tell whether the next game copes with that leftover. A game that refused to start, or could no longer save, would still pass.

The natural expectation is a comparison with a game that was never killed. If the kill left the progress of `before`, the battle never happened, and starting again has to end with the progress of `after`. If the kill left the progress of `after`, the battle is already kept, and starting again plays the next one. The right reference there is an undisturbed game started on the finished save. I call that progress `next` and take it straight after `after` is read.

This relies on the game being repeatable from a given save. The existing checks already depend on that: `killedAt.back()` comes from one run, `after` comes from another, and the two must be equal. I extend the same assumption to the following battle, which is probably safe because the game is started in the same way, but it is the one expectation here that the present checks do not exercise.

I considered fixed expectations for the second start, such as money that always grows. That would be wrong to promise: once the battle's money is in the save, the menu may have enough to buy an upgrade node, so `CurrentMoney` could fall while `MetaUpgradeIndex` rises. Comparing with `next` avoids any such rule, since the undisturbed game faces the same choice. The comment above the test says that the main menu buys nothing, which holds only for the first battle, so I narrow that sentence.

For the second start I reuse `RunKilledAtRename` instead of writing another fork and wait. It returns false when the child ends with fewer renames than asked for, so passing the largest `int` lets the game run to its end. A small fixture method, `PlayOn`, does this and returns the progress found afterwards. It does not touch the folder first, because clearing it would remove the very leftover the new check is about. Reading the progress is now needed in several places, so it gets a method too, `Left`.

Each kill now has several facts worth keeping together: the number of the save, the moment, the progress left, and the progress after playing on. A vector of bare `Json` values cannot carry them, so I introduce a `Kill` struct with a stream operator. The failure text also improves. Today a failure says `kill 0` or `kill 1`, and the reader has to work out from the loop order what that means. With the struct it says that the kill came just before or just after save 1.

Take a battle that starts with `CurrentMoney` at 100 and ends with 140, and a game that cannot start when an unfinished save lies in the folder. A kill before the rename leaves 100. Under the present lines that equals `before`, so the test passes. Under the new lines `left` is still 100, but the second start changes nothing, so `playedOn` is 100 too. The expected value is `after` with its 140, so the check fails and names the kill just before save 1.

The second example is a game that ends without saving, for instance because it could not be executed. The first call returns false, the inner loop breaks, and `saves` still goes up to 1. The present check compares `saves - 1`, which is 0, with 1 and fails, but that failure is not fatal. The test goes on to call `killedAt.front()` on an empty vector, which is undefined behaviour and may crash the test program. I put an `ASSERT_FALSE` on the empty list just before `front()` is used, so this case ends as an ordinary failure with a message.

Order matters inside the loop. The progress left by the kill has to be read before the game is started again, because the second run overwrites the save. I therefore store it in a local first and only then call `PlayOn`. The run that finishes without being killed breaks out before this point, so the folder still holds its save when `after` is read, and `next` continues from that same save. Each new round has to begin from a clean folder with the original save; `StartFrom` probably ensures that already.

One limit remains on the `after` side. If the game could not start on a finished save at all, both `playedOn` and `next` would stay equal to `after`, and the comparison would hold. I accept that, because such a fault would have nothing to do with the kill, and requiring `next` to differ would assume something about the second battle's earnings that the test does not establish.

The cost is run time. With the single save that the test demands, there are two kills, so each outcome gains two second starts and one reference game on top of the runs it already makes. If the test runner sets a time limit for this test, it still has to be checked. The existing checks all keep their meaning: one save per battle, more money, an unmoved upgrade index, no mixed progress, and the two statements about the first and last kill.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <limits>
+#include <ostream>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +30,19 @@
           {"CurrentMission", save.value("CurrentMission", 0)},
           {"CurrentMoney", save.value("CurrentMoney", 0)},
           {"MetaUpgradeIndex", save.value("MetaUpgradeIndex", -1)}};
+}
+
+// One kill of the game and what came of it.
+struct Kill {
+  int save;  // the save the game was killed at, counted from 1
+  KillMoment moment;
+  Json left;      // the progress the kill left in the save
+  Json playedOn;  // the progress once the game was started again on that and ended
+};
+
+std::ostream& operator<<(std::ostream& out, const Kill& kill) {
+  return out << "the kill just " << (kill.moment == KillMoment::kBeforeRename ? "before" : "after") << " save "
+             << kill.save;
 }
 
 class OutcomeKillTest : public ::testing::TestWithParam<Outcome> {
@@ -57,6 +72,17 @@
     };
   }
 
+  // The progress the save on the disk holds now.
+  Json Left() const { return Progress(Json::parse(ReadFile(Save()))); }
+
+  // Starts the game on the folder as it stands, with whatever a killed game
+  // left there, lets it run to its end and gives the progress it ends with.
+  Json PlayOn() const {
+    const int never = std::numeric_limits<int>::max();  // more saves than any run makes
+    EXPECT_FALSE(RunKilledAtRename(Game(), never, KillMoment::kBeforeRename));
+    return Left();
+  }
+
   TempFolder folder;
 };
 
@@ -65,12 +91,18 @@
 // progress of before the battle or of after it, never a mix, and the
 // battle's end is one save (a win, a defeat or the exit). The consent was
 // given before, so the notice writes nothing, and the money is short of the
-// next upgrade node, so the main menu buys nothing.
+// next upgrade node, so the main menu buys nothing before that battle.
+//
+// After each kill the game is started again on what the kill left, as the
+// player would start it, and has to end where a game that was never killed
+// ends: with the same battle when the kill undid it, with the next battle
+// when it was already saved. The menu may buy a node before that next battle,
+// so its end is compared with an undisturbed game's and not with fixed rules.
 TEST_P(OutcomeKillTest, KilledAtEverySaveTheProgressMovesWholeOrNotAtAll) {
   if (!TracingAllowed()) GTEST_SKIP() << "this machine does not let a test trace its child";
   const Outcome& outcome = GetParam();
   const Json before = Progress(outcome.before);
-  std::vector<Json> killedAt;
+  std::vector<Kill> kills;
   int saves = 0;
   for (bool finished = false; !finished; ++saves) {
     for (KillMoment moment : {KillMoment::kBeforeRename, KillMoment::kAfterRename}) {
@@ -79,19 +111,26 @@
         finished = true;
         break;
       }
-      killedAt.push_back(Progress(Json::parse(ReadFile(Save()))));
+      const Json left = Left();  // read first: playing on writes the save anew
+      kills.push_back({saves + 1, moment, left, PlayOn()});
     }
   }
-  const Json after = Progress(Json::parse(ReadFile(Save())));
+  const Json after = Left();
+  const Json next = PlayOn();  // the battle after it, with no kill in between
   EXPECT_EQ(saves - 1, 1) << "the battle's end is one save";
   EXPECT_GT(after["CurrentMoney"], before["CurrentMoney"]) << after;
   EXPECT_EQ(after["MetaUpgradeIndex"], before["MetaUpgradeIndex"]);
-  for (size_t i = 0; i < killedAt.size(); ++i) {
-    EXPECT_TRUE(killedAt[i] == before || killedAt[i] == after)
-        << "kill " << i << " left " << killedAt[i] << ", neither " << before << " nor " << after;
+  for (const Kill& kill : kills) {
+    EXPECT_TRUE(kill.left == before || kill.left == after)
+        << kill << " left " << kill.left << ", neither " << before << " nor " << after;
+    const bool undone = kill.left == before;
+    EXPECT_EQ(kill.playedOn, undone ? after : next)
+        << kill << " left the battle " << (undone ? "undone" : "saved")
+        << ", and the game started again did not end like one never killed";
   }
-  EXPECT_EQ(killedAt.front(), before) << "killed before its save, the battle never happened";
-  EXPECT_EQ(killedAt.back(), after) << "killed after its save, the battle is kept whole";
+  ASSERT_FALSE(kills.empty()) << "the game ended without a save to kill it at";
+  EXPECT_EQ(kills.front().left, before) << "killed before its save, the battle never happened";
+  EXPECT_EQ(kills.back().left, after) << "killed after its save, the battle is kept whole";
 }
 
 INSTANTIATE_TEST_SUITE_P(
